In the bench client generator, the rule that year-to-date figures are twice the quarter's is spelled out separately for each amount, with wages written differently from the rest. It sits in the innermost loop of `main`, mixed with the pseudo-random draws. State the doubling rule once and make the loop easier to read. The generated clients must stay exactly the same, so throughput measurements remain comparable.

The loop over `employees` does two jobs at once. It draws two pseudo-random values with `next`, and it works out everything that follows from them: key, name, withholdings and year-to-date figures. The year-to-date list is the awkward part. Its comment says each quarter figure is doubled, yet the code writes that five times, once as `2 * quarter` and four times as `e.qtd[...] * 2` with a different item constant each time. If a sixth quarter amount were added to `e.qtd`, its year-to-date counterpart would stay zero unless someone remembered to extend the second list as well.

I move the derivation into a file-local function, `MakeEmployee`, which takes the client number, the employee number, the wages and the tips. Inside it, a loop from item 1 to `e.qtd.last()` sets each `e.ytd` item to twice its `e.qtd` item. `Numbered` is indexed from 1 and zero-initialised, so the four items after state withholding are zero in the quarter and remain zero when doubled. A loop over just the five named items would also work, but it would bring back the need to keep two places in step.

The draws stay in `main`, because their order is part of what makes every run measure the same clients. Today both `next` calls that supply amounts run in a fixed order: wages in their own statement, then tips inside the braced list. Passing both calls directly as arguments to `MakeEmployee` would be a mistake, since C++ does not fix the order in which function arguments are evaluated, and a compiler could draw the tips first. I therefore keep two named locals, `wages` and then `tips`, with a comment giving the reason. Handing the generator to the function would preserve the order too, but then the function would no longer depend on its amounts alone.

For wages of 1,000,000 cents and tips of 20,000, the present lines give quarter figures of 1,000,000, 20,000, 76,500, 125,000 and 40,000, and year-to-date figures of 2,000,000, 40,000, 153,000, 250,000 and 80,000. The new lines give the same ten values. Wages of 600,007 cents show why the doubling has to start from the stored quarter figures. FICA is 45,900 after integer division and its year-to-date figure is 91,800, whereas applying 7.65% to doubled wages would give 91,801. The loop doubles the already truncated figure, as the present code does.

Keys and names are built from the same two numbers as before, so they do not change either. The check worth making is to generate a few clients with the same N before and after, and to compare the two folder trees byte for byte. Several clients are needed, because a missing draw would also shift every later employee, the first liability amount and the next client's employee count.

@@ -11,6 +11,24 @@
 
 #include "data/client_writer.h"
 #include "support/bench_client.h"
+
+namespace {
+
+// Employee `i` of client `c`, with everything that follows from the quarter's wages and tips (in
+// cents).
+qreport::EmployeeSpec MakeEmployee(int c, int i, qreport::Cents wages, qreport::Cents tips) {
+  qreport::EmployeeSpec e;
+  e.key = "E" + std::to_string(i);
+  e.name = "EMPLOYEE " + std::to_string(c) + "-" + std::to_string(i);
+  // Withholdings come from wages by integer division: for 1,000,000 cents, FICA is 7.65% or
+  // 76,500, federal an eighth or 125,000, state a twenty-fifth or 40,000.
+  e.qtd = {wages, tips, wages * 765 / 10000, wages / 8, wages / 25};
+  // Year-to-date figures are each quarter figure doubled, after its rounding down.
+  for (int item = 1; item <= e.qtd.last(); ++item) e.ytd[item] = 2 * e.qtd[item];
+  return e;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qreport;
@@ -43,18 +61,11 @@
       // next(56) is 0 to 55, so every client has 5 to 60 employees.
       const int employees = 5 + static_cast<int>(next(56));
       for (int i = 0; i < employees; ++i) {
-        EmployeeSpec e;
-        e.key = "E" + std::to_string(i);
-        e.name = "EMPLOYEE " + std::to_string(c) + "-" + std::to_string(i);
-        // Quarter wages run from 600,000 to 2,999,999 cents.
-        const Cents quarter = 600000 + static_cast<Cents>(next(2400000));
-        // Withholdings come from wages by integer division: for 1,000,000 cents, FICA is 7.65% or
-        // 76,500, federal an eighth or 125,000, state a twenty-fifth or 40,000.
-        e.qtd = {quarter, static_cast<Cents>(next(50000)), quarter * 765 / 10000, quarter / 8, quarter / 25};
-        // Year-to-date figures are each quarter figure doubled, read back from qtd by index.
-        e.ytd = {2 * quarter, e.qtd[kTips] * 2, e.qtd[kFicaWithheld] * 2, e.qtd[kFederalWithheld] * 2,
-                 e.qtd[kStateWithheld] * 2};
-        spec.employees.push_back(e);
+        // Quarter wages run from 600,000 to 2,999,999 cents. Wages are drawn before tips, each in
+        // its own statement: the order of the draws decides which clients are written.
+        const Cents wages = 600000 + static_cast<Cents>(next(2400000));
+        const Cents tips = static_cast<Cents>(next(50000));
+        spec.employees.push_back(MakeEmployee(c, i, wages, tips));
       }
       // 93 liability entries, all zero except the first, a whole amount from 1000 to 9999.
       std::vector<std::string> liability(93, "0.00");
